When a page is too large to draw, the refusal only says "choose a lower resolution", so the user has to guess which one will work. The message should suggest a resolution at which the same request succeeds, for image files and for grey rendering alike, or say that no resolution is low enough.

It should also give the true cause. Today a page whose one side is too long is blamed on its total pixel count, and a page without area is called too large. Which pages are refused, and the error number, should stay as they are.

`pageSize` turns the crop box into pixels and refuses a page that breaks one of three rules: a side below 1 pixel, a side above `kMaxSide`, or more than `kMaxPixels` in total. One `if` tests all three rules, and one text answers for all of them. That text always compares the page with `kMaxPixels` and always ends with "choose a lower resolution". The function knows the page and both limits, so it can work out a resolution that fits, yet it leaves that to the user.

Take a page of 14400 x 14400 points at 300 dpi. It would be 60000 x 60000 pixels, and today the text says that this is more than the 1073741824 pixels a page may have, and stops at the advice to go lower. The highest resolution that fits is 163 dpi, where the page is 32600 x 32600 pixels, or 1062760000 in total. At 164 dpi it is 32800 x 32800, which is 1075840000 and over the limit. With the new code the same text ends in "choose a lower resolution, such as 163 dpi".

The second weakness is a false statement. A page of 720000 x 72 points at 150 dpi would be 1500000 x 150 pixels. That is 225000000 pixels, well within `kMaxPixels`, so the present claim that it is more than 1073741824 is wrong. What it breaks is `kMaxSide`, which is 1048576. The new text names the 1048576 pixels a side may have and suggests 104 dpi, where the long side is 1040000 pixels. If a page breaks both limits, I keep the wording about the total, because it is true there and it is what callers get today.

The third case is a side of zero points, which gives zero pixels and fails the `>= 1` test. The present text then says that a page of zero pixels is more than the limit and advises a lower resolution, which can never help. The new code answers that the page has no area to draw and returns before it looks for a resolution. Poppler probably replaces most such boxes before they get here, but the test for this case already exists, so its answer should be right.

To find the resolution I could divide the limits by the page size and take a square root for the total. However, each side is rounded up to a whole pixel, so a closed formula can land one step too high, and I would have to check its result anyway. A binary search that uses the same test as the refusal cannot disagree with it. For a page with area, the pixel sizes never shrink as the resolution rises, so there is a single boundary between resolutions that fit and those that do not. The search takes about a dozen steps, and only on the failure path.

For that, the rounding and the limit test have to be callable apart from the message. I move them into `pixelsOf` and `fits`, and `pageSize` uses both for its own decision. The multiplication still comes before the division, so 792 points at 150 dpi stays 1650 pixels, and the comment that explains this moves along with the expression. The limits and the comparisons are the same, so the same pages are refused and accepted pages get the same width and height.

The search starts with `dpi` as the upper end, which is known not to fit, and 0 as the lower end, which stands for no resolution found. If it finishes at 0, even 1 dpi is too much. A page of 100000000 points on a side is 1388889 pixels wide at 1 dpi, which is over `kMaxSide`. The present advice sends the user looking for something that does not exist, so the message says instead that no resolution is low enough. A refusal at 1 dpi itself ends there too, because the loop has nothing to try.

Grey rendering needs more care. `renderGrey` calls `pageSize` at the requested resolution, may lower `dpi` to respect `maxPixels`, and then calls it again at `dpi * kOversampling`. A resolution that passes only the first check can fail the later one. For the page of 14400 points at 300 dpi with a very generous `maxPixels`, 163 dpi passes the first check but is refused at 652 dpi. Suggesting 163 there would lead the caller straight into a second refusal.

So `pageSize` takes an optional `finer` factor that affects only the suggestion: the resolution it names must also fit when multiplied by that factor. All three calls in `renderGrey` pass `kOversampling`, and the page above then gets 40 dpi, since 160 dpi fits and 164 does not. The default of 1 keeps the plain call for image files as it is written today. For grey the wording "such as" matters, because a small `maxPixels` may allow a higher request than the one suggested, and "at most" would then be untrue.

A page of 612 x 792 points at 1000 dpi, with `maxPixels` at 100000000, shows the later check. The image itself has 93500000 pixels, so `dpi` stays at 1000, but at 4000 dpi it is 34000 x 44000 pixels and is refused. The message still quotes 4000 dpi, since that is the resolution the stated pixel size belongs to, and it now suggests 847 dpi. At four times 847 the page is 28798 x 37268 pixels, just within the total.

I considered letting `renderGrey` drop to the suggested resolution by itself. That would turn failures into successes and hand the callback an image at a resolution the caller did not expect, which is a larger decision than a clearer message. The refusal therefore stays a refusal with `kInvalidCall`, and only its text changes. The error text has room for 8192 bytes, so the longer message fits easily.

Tests should pin down the 163 dpi and 104 dpi examples, including which limit each text names, and then repeat the request at the suggested resolution and at one above it. For grey, the test should use the suggestion with the same `maxPixels` and expect success. A page too large even at 1 dpi should get no suggested number. An existing check that compares the whole old message would have to follow the new ending, while one that looks for the beginning of the message on a page over the total still holds.

@@ -29,7 +29,8 @@
 using namespace pw::render;
 
 // Beyond these an image is more than any viewer opens (a hostile file asks for them with a few
-// bytes); refusing it early keeps the pixel arithmetic far from int limits.
+// bytes); refusing it early keeps the pixel arithmetic far from int limits. The refusal names
+// the limit that was passed and, where there is one, a resolution that keeps within both.
 constexpr double kMaxSide = 1 << 20;
 constexpr double kMaxPixels = double(1 << 30);
 // A page is rendered in bands of at most this many pixels and written as they come, so that a
@@ -113,25 +114,61 @@
     return true;
 }
 
-// The page as a viewer shows it, its crop box turned by its rotation, in pixels: a pixel
-// partly covered counts whole, which is how pdftoppm sizes its images.
-// "" when the page can be drawn, else why not.
-std::string pageSize(const poppler::page &page, int dpi, int &width, int &height)
+// A side of `points` in pixels: a pixel partly covered counts whole, which is how pdftoppm
+// sizes its images.
+double pixelsOf(double points, int dpi)
+{
+    // Multiplied before the division: 792 pt at 150 dpi is 1650 pixels, where a scale factor
+    // rounded to a double first would make it 1650.0000000000002 and so 1651.
+    return std::ceil(points * dpi / 72.0);
+}
+
+// Whether an image of `w` x `h` pixels is one we draw.
+bool fits(double w, double h)
+{
+    return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// The highest resolution below `dpi`, which is too high, at which a page of `across` x `down`
+// points fits when drawn `finer` times as fine; 0 when there is none.
+int fittingDpi(double across, double down, int dpi, int finer)
+{
+    int fitting = 0, tooHigh = dpi;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (fits(pixelsOf(across, middle * finer), pixelsOf(down, middle * finer)))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
+
+// The page as a viewer shows it, its crop box turned by its rotation, in pixels.
+// "" when the page can be drawn, else why not and which resolution would do. A caller that
+// also needs the page `finer` times as fine is told one that fits even then.
+std::string pageSize(const poppler::page &page, int dpi, int &width, int &height, int finer = 1)
 {
     const poppler::rectf box = page.page_rect(poppler::crop_box);
     double across = std::abs(box.width()), down = std::abs(box.height());
     const poppler::page::orientation_enum turn = page.orientation();
     if (turn == poppler::page::landscape || turn == poppler::page::seascape)
         std::swap(across, down);
-    // Multiplied before the division: 792 pt at 150 dpi is 1650 pixels, where a scale factor
-    // rounded to a double first would make it 1650.0000000000002 and so 1651.
-    const double w = std::ceil(across * dpi / 72.0), h = std::ceil(down * dpi / 72.0);
-    if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels)) {
-        return "a page of " + std::to_string(long(across)) + " x " + std::to_string(long(down)) +
-               " points would be " + std::to_string(long(w)) + " x " + std::to_string(long(h)) +
-               " pixels at " + std::to_string(dpi) + " dpi, more than the " +
-               std::to_string(long(kMaxPixels)) +
-               " pixels a page may have; choose a lower resolution";
+    const double w = pixelsOf(across, dpi), h = pixelsOf(down, dpi);
+    if (!fits(w, h)) {
+        const std::string size = "a page of " + std::to_string(long(across)) + " x " +
+                                 std::to_string(long(down)) + " points";
+        if (!(w >= 1 && h >= 1))
+            return size + " has no area to draw";
+        const std::string limit =
+            w * h > kMaxPixels ? std::to_string(long(kMaxPixels)) + " pixels a page may have"
+                               : std::to_string(long(kMaxSide)) + " pixels a side may have";
+        const int lower = fittingDpi(across, down, dpi, finer);
+        const std::string advice =
+            lower > 0 ? "choose a lower resolution, such as " + std::to_string(lower) + " dpi"
+                      : "no resolution is low enough to draw it";
+        return size + " would be " + std::to_string(long(w)) + " x " + std::to_string(long(h)) +
+               " pixels at " + std::to_string(dpi) + " dpi, more than the " + limit + "; " + advice;
     }
     width = int(w);
     height = int(h);
@@ -370,7 +407,8 @@
 // interpolation, which smooths a scan drawn at its own resolution by half a pixel (and costs
 // recognition words); four times across is enough for it to copy each pixel instead, and the
 // average of the copies is the pixel again. A turned image is sampled another way: the page is
-// rendered as stored and turned here.
+// rendered as stored and turned here. The page has to fit at this multiple too, so pageSize is
+// told of it for the resolution it suggests.
 constexpr int kOversampling = 4;
 
 // `stored` (width x height) turned clockwise `turns` quarter turns.
@@ -397,7 +435,7 @@
     const std::unique_ptr<poppler::page> source = openPage(document, page);
     int width = 0, height = 0;
     const std::string which = "page " + std::to_string(page);
-    if (const std::string why = pageSize(*source, dpi, width, height); !why.empty())
+    if (const std::string why = pageSize(*source, dpi, width, height, kOversampling); !why.empty())
         throw pw::Failure(pw::rte::kInvalidCall, which + ": " + why);
     if (double(width) * height > maxPixels)
         dpi = std::max(1, int(dpi * std::sqrt(maxPixels / (double(width) * height))));
@@ -405,8 +443,9 @@
     settings.depth = 8;
     settings.dpi = dpi;
     int fineWidth = 0, fineHeight = 0;
-    for (const std::string &why : {pageSize(*source, dpi * kOversampling, fineWidth, fineHeight),
-                                   pageSize(*source, dpi, width, height)})
+    for (const std::string &why :
+         {pageSize(*source, dpi * kOversampling, fineWidth, fineHeight, kOversampling),
+          pageSize(*source, dpi, width, height, kOversampling)})
         if (!why.empty())
             throw pw::Failure(pw::rte::kInvalidCall, which + ": " + why);
     // The sizes as stored, before the page's turn.
